The shell can ask for a local page with capitals in the scheme or host, and the engine may report that navigation in small letters. While a web page is showing, `local_navigation_admitted()` then refuses the page the shell itself requested. `cpu_painted_page()` has the same gap: an entry whose scheme or host is capitalised differently from the address never matches, so the setting silently has no effect.

Both should treat addresses that differ only in the letter case of scheme and host as the same page. Letter case must still count in user info and paths, and for local navigations in queries and fragments too.

`shell_loads()` stores the requested address exactly as it was given, and `local_navigation_admitted()` compares the navigation's address with it using plain `==`. The comment there admits the mismatch: the match is letter for letter, although `local_address()` ignores case. So a capitalised scheme is good enough for the address to count as local and be noted, but the note can then only be spent by a navigation spelled identically. The engine parses addresses before it reports them, and it probably hands the scheme back in small letters. The host may be normalised too, depending on the scheme.

Take `load("ZAV://LocalHost/Page")` while a web page is showing, with the engine asking about `zav://localhost/Page`. Today `shell_local_` holds `ZAV://LocalHost/Page`, the comparison fails, and the answer falls back to whether the current page is local, which it is not. The shell's own request is turned away. With both sides normalised, the slot holds `zav://localhost/Page`, the comparison succeeds, the slot is cleared and the function returns true.

`cpu_painted_page()` has the same problem in a quieter form. It cuts the query and fragment from both sides and compares what remains with case counting. With the entry `ZAV://localhost/Chart` and the address `zav://localhost/Chart?x=1`, it compares `ZAV://localhost/Chart` with `zav://localhost/Chart` and returns false. Nothing tells whoever wrote the entry that it can never match. After the change both sides become `zav://localhost/Chart` and the answer is true, while `zav://localhost/chart` still does not match because the path differs.

Comparing whole addresses without regard to case would be the shortest way, but it is wrong. Paths, queries and fragments can differ by case alone and mean different pages, and user info is case-sensitive as well. Only the scheme and the host may be folded. I therefore want one helper, `folded()`, that returns the address with those two parts in small letters, and both comparisons use it, so that they cannot drift apart in what they call the same page.

The helper has to find the parts without a full URL parser. The first of `:`, `/`, `?` and `#` must be a colon for there to be a scheme at all. Text such as `page` or `dir/Page:x` therefore comes back untouched, and the bare names that the comment on `cpu_painted_page()` uses keep comparing with case counting. An address such as `ZAV:x` has a scheme but no `//`, so only the scheme is folded. When `://` follows, the authority runs to the next `/`, `?` or `#`, or to the end of the text, and the host starts after the last `@` in it. A port consists of digits, so folding across it does no harm.

For the letters I prefer a small ASCII mapping to `std::tolower`. The latter depends on the process locale, and in a single-byte locale it can change bytes above the ASCII range, which has no place in an address comparison. `local_address()` should use the same mapping, so that the test for a local address and the comparison of two addresses share one idea of letter case. Its answers for `zav:` in any capitalisation stay the same, and the file then has no more use for `<cctype>`.

I fold when the note is stored rather than at each question, because the slot is used only for this comparison. The empty string keeps its meaning of no request: `folded()` never changes the length, and an address that passes `local_address()` has at least four characters. A web address still empties the slot. The copy handed to the backend is a separate matter, and the folded text is never passed on from `shell_loads()`.

In `cpu_painted_page()` the lambda `bare` now has to return a `std::string` instead of a view, because the folded text is a new value. That costs one short string per entry examined, which is acceptable for what is probably a short list checked once per page. The order matters little, but cutting first means that the helper only handles the part that is compared. An address with nothing before its query or fragment still gives an empty page and matches no entry.

I leave other equivalences alone. A missing slash after the host or a differently escaped path stays a different address, as it is now. Callers that build their addresses with `local_url()` already get the scheme and host in small letters, so folding changes nothing for them.

Tests should pin down both directions. With a web page showing, a load of `ZAV://LocalHost/Page` admits one navigation to `zav://localhost/Page` and refuses the second, while a first navigation to `zav://localhost/page` is refused. For `cpu_painted_page()`, entries that differ in scheme or host capitals match from either side, and entries that differ in the path or in user info do not. A bare `Page` against `page` should stay false.

@@ -10,14 +10,38 @@
 #include "framework/guarded.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace fw {
 
 // ---------------------------------------------------------------- Webview
 
 namespace {
+
+// ASCII letters only, whatever the process locale.
+constexpr char folded_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The address with its scheme and host in small letters, the parts whose letter case does not tell
+// one page from another: "ZAV://LocalHost/Page" becomes "zav://localhost/Page". User info, path,
+// query and fragment keep their case, and text without a scheme comes back as it is.
+std::string folded(std::string_view url) {
+  std::string out(url);
+  const auto fold = [&out](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) out[i] = folded_letter(out[i]);
+  };
+  const std::size_t colon = url.find_first_of(":/?#");
+  if (colon == std::string_view::npos || url[colon] != ':') return out;
+  fold(0, colon);
+  if (url.substr(colon, 3) != "://") return out;
+  const std::size_t start = colon + 3;
+  const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  const std::size_t at = url.substr(start, end - start).rfind('@');
+  fold(at == std::string_view::npos ? start : start + at + 1, end);
+  return out;
+}
 
 // A callback answered in place: its exception ends here, named in the log.
 template <typename T>
@@ -62,16 +86,18 @@
 // request that never began cannot be spent later.
 void Webview::shell_loads(const std::string& url) {
   require_main_thread("Webview::shell_loads");
-  shell_local_ = local_address(url) ? url : std::string();
+  // Kept folded, the form local_navigation_admitted() compares.
+  shell_local_ = local_address(url) ? folded(url) : std::string();
 }
 
 // The note is good for one navigation. With a web page showing, load() of local page A lets the
 // first navigation to A pass and clears the note; a second one to A passes only if url_impl() is
-// local by then. The match is letter for letter, although local_address() ignores case.
+// local by then. The engine may report the scheme and host in another letter case than load() was
+// given, so these two match in any case; the rest of the address matches letter for letter.
 bool Webview::local_navigation_admitted(std::string_view url) {
   require_main_thread("Webview::local_navigation_admitted");
   if (!local_address(url)) return true;
-  if (!shell_local_.empty() && url == shell_local_) {
+  if (!shell_local_.empty() && folded(url) == shell_local_) {
     shell_local_.clear();
     return true;
   }
@@ -184,7 +210,7 @@
   static_assert(kPrefix.substr(0, 3) == std::string_view(kLocalScheme));
   if (url.size() < kPrefix.size()) return false;
   for (std::size_t i = 0; i < kPrefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(url[i])) != kPrefix[i]) return false;
+    if (folded_letter(url[i]) != kPrefix[i]) return false;
   return true;
 }
 
@@ -193,11 +219,12 @@
   return std::string(kLocalScheme) + "://localhost/" + std::string(path);
 }
 
-// "page?x=1#top" is compared as "page", on both sides and with letter case counting. An address
-// with nothing before its query or fragment matches no entry, even an empty one.
+// "page?x=1#top" is compared as "page", on both sides. Letter case counts except in the scheme and
+// host, so "ZAV://localhost/Chart" and "zav://localhost/Chart" are one page. An address with
+// nothing before its query or fragment matches no entry, even an empty one.
 bool cpu_painted_page(const std::vector<std::string>& pages, std::string_view url) {
-  const auto bare = [](std::string_view u) { return u.substr(0, u.find_first_of("?#")); };
-  const std::string_view page = bare(url);
+  const auto bare = [](std::string_view u) { return folded(u.substr(0, u.find_first_of("?#"))); };
+  const std::string page = bare(url);
   return !page.empty() && std::any_of(pages.begin(), pages.end(),
                                       [&](const std::string& p) { return bare(p) == page; });
 }
